The system command that opens the about box is tested far less thoroughly than the button. Its box is only ever ended with OK, and nothing checks that the main window is usable again afterwards. The commands that must not open it are represented by one value, 0x20, so a handler that merely tests a single bit would pass.

Hold the system command, with each of the low-bit values already tried, to the same endings and checks as the button. Also try commands just below it, just above it, and sharing its bit. No existing check may be lost.

The two routes to the about box are held to different standards today. The button test goes through a table of ends and, for each one, checks the kind of dialog, its caption, that no answer is left over, that no unexpected box came up, and that the main window is visible and enabled again. The system command test sends three command values, ends every box by clicking OK, and looks only at the number of boxes and the caption. If the command brought up a box that left its owner disabled, that test would still pass, because SendMessage reaches the window whether or not it is enabled.

The negative test is thin in a different way. It sends IDM_ABOUTBOX + 0x10 and nothing else. IDM_ABOUTBOX is 0x0010, so the value sent is 0x20, which does not contain the bit that the about command has. Suppose the handler tested nID & IDM_ABOUTBOX instead of comparing the masked value. The three positive commands 0x10, 0x11 and 0x1F would all give 0x10 and open the box, and 0x20 would give 0 and open nothing. Every present check on the system command would accept that wrong handler.

For the first gap I turn the body of the button test into a function, EndEveryWay, that receives the main window and a callable that opens the box. The table, the script for each round and the checks stay where they are, and only the opening step varies. The button test becomes one call with a click on IDC_ABOUT, and the system command test makes one call for each of its three values. Copying the table into the second test would be the obvious alternative, but then the two lists of checks could drift apart again, which is how the present difference shows itself.

The callable is a std::function<void()> and not a plain function pointer like the one in EndCase. The system command test has to pass the command of the current round, so its lambda captures, and a capturing lambda does not convert to a function pointer. An extra command parameter would avoid the capture, but it would mean nothing to the button. The cost is one standard include, which I state in this file and do not leave to UiDriver.h.

Moving the checks into a function changes what ASSERT_EQ does on failure. In a TEST_F body it leaves the test, while in EndEveryWay it leaves only that function. That is still enough to protect the accesses to Seen()[0], because they all stand below the assertion in the same function. In the system command test the loop then goes on to the next command, and the failed assertion has already failed the test. The comment beside the assertion has to say this correctly, and so do the two comments that speak of a click, since a round may now begin with a message.

For the second gap I send five values, each in its own round with its own script. IDM_ABOUTBOX - 0x1 is 0x0F, the nearest value below, and it catches a handler that accepts everything up to the command. IDM_ABOUTBOX + 0x10 stays, and IDM_ABOUTBOX + 0x1F, which is 0x2F, is the same neighbour with all low bits set. IDM_ABOUTBOX | 0x20 is 0x30 and IDM_ABOUTBOX | 0x100 is 0x110, and both contain the about command's own bit along with another one.

The last two values are the ones that matter most. With the bit test from above, 0x30 & 0x10 gives 0x10, so the box opens, finds no answer in the script, is closed by it and appears in Seen(). The new round for 0x30 then fails, where the present test has nothing to say. The value 0x110 does the same for a mask that is too narrow at the top: 0x110 & 0xF0 is 0x10, which equals the command, although 0x20 and 0x30 are both rejected under that mask.

I expect the program to pass all of this as it stands. The handler probably clears the low four bits and compares the rest for equality, and all five values differ from IDM_ABOUTBOX above those bits. Commands that the dialog does not recognise probably go to the default handling, as 0x20 must do already. The system command and the button probably open the same dialog, since both show the caption "About Brisktune", so the ends that work for one should work for the other.

A failure has to say which combination broke. The system command test keeps its SCOPED_TRACE(command), and EndEveryWay adds the name of the end inside it, so a message carries both the command's number and, for example, "Enter". The negative test gets a trace of the command too, now that it has more than one. I leave the list of low-bit values alone: 0x1F already sets all four low bits, so further combinations would tell little about a handler that uses a mask.

@@ -3,6 +3,8 @@
 
 #include "platform/Resource.h"
 #include "platform/testing/UiDriver.h"
+
+#include <functional>
 
 namespace {
 
@@ -16,7 +18,10 @@
     void (*answer)(UiDriver::ModalScript&);
 };
 
-TEST_F(AboutBoxTest, OpensFromTheButtonAndEndsEveryWay) {
+// Opens the about box once for each way to end it. open() brings the box up by the route under
+// test; the checks after it are the same for every route, so that no route is held to less than
+// another.
+void EndEveryWay(CWnd& dlg, const std::function<void()>& open) {
     const EndCase cases[] = {
         {"OkButton", [](UiDriver::ModalScript& s) { s.ClickButtonInDialog("OK"); }},
         {"Enter", [](UiDriver::ModalScript& s) { s.PressKeysInDialog("Return"); }},
@@ -26,22 +31,25 @@
     for (const EndCase& row : cases) {
         SCOPED_TRACE(row.name);
         // A new script for each way, so Seen() counts this round's box only. The answer is queued
-        // before the click because the box must have opened and ended by the time ClickControl
-        // returns.
+        // before open() because the box must have opened and ended by the time open() returns.
         UiDriver::ModalScript script;
         row.answer(script);
-        UiDriver::ClickControl(Dlg(), IDC_ABOUT);
-        // Stops the test here when no box came up, since the lines below index Seen()[0].
+        open();
+        // Leaves this function when no box came up, since the lines below index Seen()[0].
         ASSERT_EQ(script.Seen().size(), 1u);
         EXPECT_EQ(script.Seen()[0].kind, UiDriver::SeenModal::Kind::Dialog);
         EXPECT_EQ(script.Seen()[0].caption, "About Brisktune");
         EXPECT_EQ(script.Pending(), 0);
         EXPECT_EQ(script.Unexpected(), 0);
         // A modal box disables its owner while it is open, so the main window must be enabled
-        // again, and the next round clicks in it.
-        EXPECT_TRUE(Dlg().IsWindowVisible());
-        EXPECT_TRUE(Dlg().IsWindowEnabled());
+        // again, whichever route opened the box.
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(dlg.IsWindowEnabled());
     }
+}
+
+TEST_F(AboutBoxTest, OpensFromTheButtonAndEndsEveryWay) {
+    EndEveryWay(Dlg(), [this] { UiDriver::ClickControl(Dlg(), IDC_ABOUT); });
 }
 
 // The low four bits of a system command are the window system's and do not count.
@@ -50,21 +58,29 @@
     // value would fail for 0x1 and 0xF.
     for (UINT command : {IDM_ABOUTBOX, IDM_ABOUTBOX | 0x1u, IDM_ABOUTBOX | 0xFu}) {
         SCOPED_TRACE(command);
-        UiDriver::ModalScript script;
-        script.ClickButtonInDialog("OK");
-        Dlg().SendMessage(WM_SYSCOMMAND, command);
-        ASSERT_EQ(script.Seen().size(), 1u);
-        EXPECT_EQ(script.Seen()[0].caption, "About Brisktune");
+        EndEveryWay(Dlg(), [&] { Dlg().SendMessage(WM_SYSCOMMAND, command); });
     }
 }
 
 TEST_F(AboutBoxTest, OtherSystemCommandsDoNotOpenIt) {
-    UiDriver::ModalScript script;
-    // Adding 0x10 leaves the low four bits as they are and raises the rest by one step, which
-    // makes it the nearest command that must not match.
-    Dlg().SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX + 0x10);
-    EXPECT_TRUE(script.Seen().empty());
-    EXPECT_TRUE(Dlg().IsWindowVisible());
+    const UINT others[] = {
+        // The nearest value below, then the next step of the bits above the low four, with the
+        // low four clear and with all of them set.
+        IDM_ABOUTBOX - 0x1,
+        IDM_ABOUTBOX + 0x10,
+        IDM_ABOUTBOX + 0x1F,
+        // The bit of IDM_ABOUTBOX together with a higher one: a handler that only tested that
+        // bit, or ignored the higher ones, would open the box.
+        IDM_ABOUTBOX | 0x20,
+        IDM_ABOUTBOX | 0x100,
+    };
+    for (UINT command : others) {
+        SCOPED_TRACE(command);
+        UiDriver::ModalScript script;
+        Dlg().SendMessage(WM_SYSCOMMAND, command);
+        EXPECT_TRUE(script.Seen().empty());
+        EXPECT_TRUE(Dlg().IsWindowVisible());
+    }
 }
 
 TEST_F(AboutBoxTest, TemplateNamesProgramAndVersion) {
